The main window can end up where no connected display shows it. At start it is put at the configured or remembered position even if the display that covered that position is gone. The window lock sends it back to such a position after a move, and the windows dialog can place it there too. The operator then has no main window to work with in the middle of a show.

In these cases the window should come up on the main display instead, at its usual size. Positions that still show a usable part of the window on some display must be kept exactly, and the configured position must not be rewritten.

The window is placed in three spots, and all of them trust their coordinates completely. `restore_geometry` takes `pos` and `size` from `initial_geometry` and applies them. `on_move` picks the held or the stored place and moves the window there. `hold_geometry` moves it to whatever `position` it receives. None of them compares the position with the displays that are connected at that moment.

That matters for a program whose windows are spread over several displays. Suppose the position is 2600, 100 with a size of 1024 x 650, and the second display to the right of a 1920 x 1080 one is no longer connected. Today `restore_geometry` puts the window at 2600, 100, completely outside the remaining display. With the new lines the window's rectangle does not overlap that display, so `pos` becomes the top left corner of the main display's client area, which is 0, 0 when no panel sits at the top or left. The size stays 1024 x 650.

The lock makes the situation worse while the program runs. When a display disappears, the window system typically moves its windows to a remaining one, and that raises a move event. With a locked place of 2000, 100, `on_move` answers by moving the window back to 2000, 100, so it undoes the rescue. With the new lines `on_move` aims for the main display's corner in that case. Because it derives the target afresh from the stored place on each call, a move after the display has returned leads to 2000, 100 again.

What counts as lost needs some care. I could demand that the title bar is visible, but an operator may push the window up a little on purpose so that the title does not show, or place it at 0, 0 beneath a desktop panel. Those placements work today and have to survive. So I compare the whole window rectangle with each display's full geometry, and ask for a piece of at least 64 by 64 pixels on one display. I use the client area for the fallback position alone, where avoiding a panel is helpful.

The 64 pixels also catch a window that technically overlaps but shows a mere sliver. On a single 1920 x 1080 display, a window of 1024 x 650 at 1856, 100 shows 64 columns and stays where it is. At 1860, 100 it shows 60 columns and goes to the main display. The threshold is a judgement, but it is large enough to click on and small enough to leave deliberate partial placements alone.

The size can itself be unusable, for example zero from a damaged setting. An empty rectangle overlaps nothing, so a good position would be discarded because of a bad size. I therefore judge the position as if the window were at least 64 pixels in each direction. The size is passed on untouched, as repairing it is a different question. If the toolkit reports no display at all, there is nothing to compare with, and the position is returned as given.

For the fallback I prefer the corner to a centred position. A window larger than the main display would have its top edge pushed off the screen by centring, whereas the corner keeps the title and the menus in view. I also considered clamping the position to the nearest display edge, but that has to choose between displays and deal with oversized windows, for little gain in what is a rescue case.

Putting the correction into `initial_geometry` looks tempting because `restore_geometry` already calls it. However, start-up also calls it directly, and there it fills `asked_main_size`, so it serves as a plain report of what the settings say. I want to keep that meaning. Start-up calls `restore_geometry` after creating the window, so correcting the position there is enough to decide where the window ends up. It also covers the specified and the remembered case at once, since both branches below use the same `pos`.

In `hold_geometry` I correct the move alone and leave `held_position` as the operator asked for it. `on_move` checks the held place again whenever it uses it, so the two agree on the actual target. Nothing in these three spots writes the fallback position to the configuration. The remembered position is another matter: shutdown probably stores wherever the window then stands, so a rescued window would be remembered at its new place, which seems right to me.

A test should store a remembered position far outside every display, call `restore_geometry`, and expect the window at the main display's client area corner with its size intact. A second one should keep a visible position such as 100, 100 unchanged. For the lock, a stored place outside the displays followed by a move event should end on the main display, and the stored coordinates should read the same afterwards. Since window managers may shift a frame slightly, these checks probably need a small tolerance on the position.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
 #include <wx/gauge.h>
@@ -263,6 +264,36 @@
                 [](const char *text) { report_error(std::string("shutdown failed: ") + (text ? text : "unknown exception")); });
 }
 
+// The main window counts as reachable when a piece of it at least this many pixels wide and high
+// lies on one display.
+constexpr int reachable_part = 64;
+
+// The position to use for a window that is meant to stand at pos. A display may have been taken
+// away since the position was stored, or the position may have been mistyped. When no display
+// shows enough of the window, it goes to the top left corner of the main display, where its title
+// and menus are in view even if it is larger than the display. Any other position comes back
+// unchanged, also one that hides the title bar or lies partly beside the display, since the
+// operator may want it so.
+wxPoint reachable_position(const wxPoint &pos, const wxSize &size)
+{
+    const unsigned displays = wxDisplay::GetCount();
+    // Without any display there is nothing to compare with.
+    if (displays == 0)
+        return pos;
+    // A size of zero or below would overlap nothing and make a good position look lost, so the
+    // window is judged as being at least as large as the piece that has to show.
+    const wxRect window(pos, wxSize(std::max(size.x, reachable_part), std::max(size.y, reachable_part)));
+    for (unsigned n = 0; n < displays; ++n) {
+        // The whole display counts here, with the strips that panels and task bars take.
+        const wxRect area = wxDisplay(n).GetGeometry();
+        const wxRect shown = area.Intersect(window);
+        if (shown.width >= reachable_part && shown.height >= reachable_part)
+            return pos;
+    }
+    // The client area leaves the panels out, so the title does not end up beneath one.
+    return wxDisplay().GetClientArea().GetTopLeft();
+}
+
 // A file chosen through the asker; empty when cancelled.
 wxString file_from_dialog(const wxString &message, long style, const wxString &wildcard = "*.kroshowfile")
 {
@@ -427,6 +458,10 @@
         specified = cfg->get_bool("/windows/main/", "rememberorspecify", true);
     }
     initial_geometry(pos, size);
+    // initial_geometry tells what the settings say. Whether a display still shows that place is
+    // checked here, for the specified and the remembered one alike; the settings keep their
+    // values.
+    pos = reachable_position(pos, size);
     // The two cases measure differently. Setting a remembered outer size as the client size would
     // make the window grow by its borders, title and menu bar at each start.
     if (specified) {
@@ -585,6 +620,10 @@
         pos = geometry_held ? held_position : wxPoint(ws::main_x.get(*cfg), ws::main_y.get(*cfg));
         size = geometry_held ? held_size : wxSize(ws::main_width.get(*cfg), ws::main_height.get(*cfg));
     }
+    // When a display is taken away, the window system may move the window to one that is left.
+    // Snapping back to a place on the missing display would undo that. The place is checked at
+    // each move, so the window returns to it once the display is back.
+    pos = reachable_position(pos, size);
     // SetClientSize and Move can themselves raise move events. The flag makes on_move return early
     // for those, so it does not call itself again and again.
     snapping_back = true;
@@ -873,7 +912,9 @@
     held_size = client_size;
     snapping_back = true;
     SetClientSize(client_size);
-    Move(position);
+    // The held place stays as asked for, and on_move checks it in the same way. Only the move
+    // itself avoids a place that no display shows.
+    Move(reachable_position(position, client_size));
     snapping_back = false;
 }
 
